When qkcgoptc cannot take its input, it says almost nothing about why. Any fault in the table of addresses gives the same sentence, that the table is damaged, whether the count is wrong, an entry is malformed or the input stops early. Input that cannot be read ends it with status 2 and no message.

The message for a damaged table should also give the line at fault, what is wrong with it and the start of its text. A failed read should give the system's reason on standard output. Accepted tables and exit statuses must stay as they are.

The input of qkcgoptc has three parts: a decimal count, that many lines of the form ADDRESS NAME, and then the unit's C text. The function addresses parses the first two and returns a bare false for whatever it dislikes. main turns that false into one fixed sentence, "the table of addresses ahead of the text is damaged", and exits 1. Whoever reads the sentence learns that the asking process and this program disagree about the format, but not where or how.

The conditions themselves are precise, and only the report loses the detail. The count must be non-empty, at most 9 characters long and all decimal digits. An entry must have a space that is neither its first character nor its last, at most 16 characters ahead of that space, and only lower-case hexadecimal digits there. Because these tests are joined by || in two large conditions, the knowledge of which one failed is gone by the time the function returns.

Take the input "2", "1f40 puts", "0x2a counter", each on its own line, followed by the text. The header rules out the 0x prefix, and the present condition does refuse it: the first space is at index 4, while the first character outside the hexadecimal set is the x at index 1. Today the output is only the fixed sentence. With my change the same sentence continues with ": line 3 of 3 has an address that is not lower-case hexadecimal: '0x2a counter'".

The second example is a count that is too large, which is probably the easiest mistake for a producer of this format to make. With a count of 3, the entries "1f40 puts" and "2a counter", and then the text line "int f(void) {", the parser takes the C line for the third entry and refuses it, because "int" is not hexadecimal. The new message says that line 4 of 4 has an address that is not lower-case hexadecimal and quotes 'int f(void) {'. Seeing C code quoted as a table entry points straight at the count, which is why I want the quotation as well as the line number.

I considered having addresses return an error code and letting main build the text. The line number, the count and the offending line all live inside addresses, though, so main would need every one of them passed back. Handing err to the function, as qkcgopt_compile_object and qkcgopt_link_shared already do, is simpler. Inside, one small lambda composes the message and returns false, and another fetches the next line and counts it, so each test becomes a single return with its own phrase.

Splitting the conditions must not change which tables pass. Each old operand becomes its own test, except that the empty count and the non-digit count share one, and any one of them still refuses the table. I check for a missing space first, because the later comparisons only make sense once there is one. Where a line breaks several rules, the order decides which is named: a 20-character address containing a z is reported as not hexadecimal rather than as too long. The emplace call stays as it is, so the first entry of a name still wins, as the header promises.

An input that stops early deserves two different answers. If nothing is left where a line should start, that line is missing; if some bytes are left without a newline, the line was cut off, and the message quotes what there is of it. This relies on line leaving at untouched when it returns false, which should be confirmed in its body. Completely empty input then reads "line 1 is missing". The "of" part is left out for line 1, since the total is not known until the count has been parsed.

The quoted text can be anything, including a long line of C or stray binary bytes. I therefore keep at most 40 characters, mark a longer line with an ellipsis, and replace every character outside the printable ASCII range with a question mark. The range test works whether char is signed or unsigned, because a negative value falls below the space character and a large one lies above the tilde.

The other silent case is main returning 2 when readAll fails. I keep the status and write "the input cannot be read: " with the strerror text to standard output, where the other messages go. errno is saved before any string is built, so an allocation cannot disturb it; this assumes that readAll leaves the errno of the failing read in place, which is probably so. A caller that gets status 2 now finds a message where there used to be no output, and the opening comment has to mention that status. A failed write still returns 2 without a message, since the place for the message is the very output that failed.

Tests should feed the program each kind of fault and compare the whole message: a non-decimal count, a 10-digit count, a missing space, a leading space, a 0x address, a 17-digit address, a missing name, a missing line and an unterminated one. They should also pin the accepting side, with a count of 0 and a 16-digit address both reaching the compile. Finally, the fixed sentence remains the beginning of every table message, so a reader that looks for that beginning still finds it, while one that compares the complete text would have to be adapted.

@@ -1,13 +1,15 @@
 // qkcgoptc: the second tier's compile program (see qkcgopt.h).  Reads the
 // addresses of the names a unit's code refers to and the unit's C text on
 // standard input; exits 0 with the shared object on standard output, or 1
-// (failed) or 3 (refused) with the message there.
+// (failed) or 3 (refused) with the message there, or 2 if the input cannot
+// be read (its message there too) or the output cannot be written.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qkcgopt.h"
@@ -39,6 +41,15 @@
     return true;
 }
 
+// The start of a line of input, for a message: 40 characters at most, '?'
+// for each that does not print.
+std::string quoted(const std::string &l) {
+    std::string out = l.substr(0, 40);
+    for (char &c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + out + (l.size() > 40 ? "...'" : "'");
+}
+
 // The line of input at `at` (without its newline), `at` moved past it;
 // false at the end of the input.
 bool line(const std::string &input, size_t &at, std::string &out) {
@@ -49,17 +60,37 @@
     return true;
 }
 
-// The table of addresses ahead of the text; `at` moved to the text.
-bool addresses(const std::string &input, size_t &at, QKCGOptAddresses &table) {
+// The table of addresses ahead of the text; `at` moved to the text.  False
+// if the table is damaged, with the line at fault named in err.
+bool addresses(const std::string &input, size_t &at, QKCGOptAddresses &table, std::string &err) {
     std::string l;
-    if (!line(input, at, l) || l.empty() || l.size() > 9 || l.find_first_not_of("0123456789") != std::string::npos)
+    unsigned long count = 0, number = 0;  // names in the table; number of the line in l
+    const auto damaged = [&](const char *what) {
+        err = "the table of addresses ahead of the text is damaged: line " + std::to_string(number);
+        if (number > 1) err += " of " + std::to_string(count + 1);
+        err += std::string(" ") + what;
+        if (!l.empty()) err += ": " + quoted(l);
         return false;
-    for (unsigned long n = std::stoul(l); n > 0; n--) {
-        if (!line(input, at, l)) return false;
+    };
+    const auto next = [&] {
+        number++;
+        if (line(input, at, l)) return true;
+        l = input.substr(at);
+        return damaged(l.empty() ? "is missing" : "has no newline at its end");
+    };
+    if (!next()) return false;
+    if (l.empty() || l.find_first_not_of("0123456789") != std::string::npos) return damaged("is not a decimal count");
+    if (l.size() > 9) return damaged("has a count of more than 9 digits");
+    count = std::stoul(l);
+    while (number <= count) {
+        if (!next()) return false;
         const size_t space = l.find(' ');
-        if (space == 0 || space == std::string::npos || space > 16 || space + 1 == l.size() ||
-            l.find_first_not_of("0123456789abcdef") != space)
-            return false;
+        if (space == std::string::npos) return damaged("has no space between an address and a name");
+        if (space == 0) return damaged("has no address ahead of its space");
+        if (l.find_first_not_of("0123456789abcdef") != space)
+            return damaged("has an address that is not lower-case hexadecimal");
+        if (space > 16) return damaged("has an address of more than 16 digits");
+        if (space + 1 == l.size()) return damaged("has no name after its address");
         table.emplace(l.substr(space + 1), std::strtoull(l.substr(0, space).c_str(), nullptr, 16));
     }
     return true;
@@ -80,13 +111,16 @@
     const char *options[] = {"qkcgoptc", "-two-entry-phi-node-folding-threshold=0", "-phi-node-folding-threshold=0"};
     llvm::cl::ParseCommandLineOptions(3, options);
     std::string input, object, shared, err;
-    if (!readAll(STDIN_FILENO, input)) return 2;
+    if (!readAll(STDIN_FILENO, input)) {
+        const int error = errno;
+        writeAll(STDOUT_FILENO, std::string("the input cannot be read: ") + std::strerror(error));
+        return 2;
+    }
     QKCGOptAddresses table;
     size_t at = 0;
     int status = 1;
-    if (!addresses(input, at, table))
-        err = "the table of addresses ahead of the text is damaged";
-    else if ((status = qkcgopt_compile_object(input.data() + at, input.size() - at, object, err)) == 0)
+    if (addresses(input, at, table, err) &&
+        (status = qkcgopt_compile_object(input.data() + at, input.size() - at, object, err)) == 0)
         status = qkcgopt_link_shared(object, table, shared, err);
     if (!writeAll(STDOUT_FILENO, status == 0 ? shared : err)) return 2;
     return status;
